The playback tests barely cover pausing and stopping. The music pause test sends pause, play and stop in one go, so no time passes while the track is paused, and stop is never checked on its own. The station test only pauses before the music is chosen. A helper that ran on to the next track behind a pause, or after a stop, would still pass. We want tests showing that a paused or stopped music list does not advance, that play afterwards works, that a stopped station stays stopped, and that music chosen after either command plays.

The weakness is easiest to see in PauseThenPlayResumesWhereItWas. It sends AUDIO_CMD_PAUSE, AUDIO_CMD_PLAY and AUDIO_CMD_STOP in one call to send_commands and then looks for the playing states "0", "1", "0". That pins down the order of the writes and, through the title loop, that the track is resumed rather than started again. It says nothing about what happens during a pause, because play follows in the same send.

The track in that test has 400 buffers. At 1024 samples per buffer and 44.1 kHz this is roughly 9.3 seconds, and it is the only entry in the list. Even a helper that wrote "0" and let the sound run on would not reach the end of the track before the commands are through, and there is no second title that could give it away. The check that is missing is a negative one: the next title must not appear while playback is halted.

Such a check needs three things: at least two tracks, tracks short enough to end within a reasonable test time, and a wait longer than one track. I choose 100 buffers, which is about 2.3 seconds, and a quiet period of 4000 ms. If playback goes on behind the pause, the first track ends and the second title falls well inside that period. If playback really is held, the wait simply runs out, which is the passing result.

For the wait itself, journal_wait_write already does what I need: it returns false when the value has not been written within its timeout. Expecting false from it is better than a fixed sleep followed by a scan of titles(), because a wrong title ends the wait at once, while only the good case pays the full four seconds. The comment on WAIT_MS says that it bounds every other wait on the journal, which stops being true, so I reword it to speak of waits for something that has to come.

Before halting, the test must know that playback has really begun. A title alone may come from the tags before the sound runs, so I wait for the title and then for a playing state of "1". After that, the command is sent over a cleared journal and the test waits for "0". The clearing matters: without it, a "0" written earlier during start-up could satisfy the wait before the command has any effect.

The quiet check clears the journal once more. For a stopped station I look for the same title that was already written before the stop, and tag updates might repeat it in the moment before the command is handled. Starting from the "0" keeps such a late repeat out of the check. The cost is a tiny window between the "0" and the clearing, which I accept, because a playback that wrongly runs on would show its next title much later than that.

Take the list "a.mp3:b.mp3" with the titles "Erster" and "Zweiter". With the present two-file check, the titles must come as "Erster", "Zweiter", "Erster", and no command except exit is sent. In the new pause case, "Erster" and "1" arrive, AUDIO_CMD_PAUSE brings "0", and "Zweiter" must stay away for 4000 ms. Then AUDIO_CMD_PLAY must bring "1" and, once the rest of the first track has played, "Zweiter". A helper whose paused list advances fails the quiet check. One whose pause loses the list fails the last wait.

Stop gets two music cases. With the same two files, "Zweiter" must not follow an AUDIO_CMD_STOP, because the end of a stopped track is not a reason to go on with the list. With a single long file, AUDIO_CMD_PLAY after the stop must write the title "Lang" again and the state "1". I use one entry there on purpose: whether play after stop begins with the same entry or another one is a question these tests do not settle, and a list of one avoids guessing.

Building the list is currently part of expect_user_list_wraps, which joins exactly files[0] and files[1] and fixes the size at 50 buffers. The new cases need the same set-up with other sizes, and one of them with a single file. I therefore split the set-up out with the buffer count as a parameter and let it join any number of names with ':'. For the two existing callers the result is the same string, for example "a.mp3:b.mp3", and they still get 50 buffers. The pause-and-resume test can use it too, with "lang.mp3" as the whole list.

For the station, the present test only covers the pause: it pauses, changes SV_AUDIO_SOURCE to music files, sends play and requires an empty title followed by "Musik", with the station title never coming back. The same must hold after a stop, and only the halting command differs. Copying some twenty-five lines for one changed byte would invite the two versions to drift apart, so I make the test parameterised over AUDIO_CMD_PAUSE and AUDIO_CMD_STOP. Every assertion of the present test stays, and the pause run additionally waits for the state "1" before it halts.

This does change the test's name, which somebody running it through a gtest filter would notice. I give the two instances the suffixes Pause and Stop, so a failure says directly which command was involved. The file already relies on IsSkipped, which came with the same gtest release as INSTANTIATE_TEST_SUITE_P, so the library version should not be an obstacle.

A separate station case checks that a stop lasts. The served file is as short as the music tracks, so a playback that merely reports "0" and goes on would reach the end of the stream within the quiet period. If the helper then opened the station again, its tags would bring the title "Radio Eins: Tester - Probe" back, and the check would catch that. I do not make the matching claim for a paused station, because its tags might legitimately be written again.

Failures inside the shared steps need some care. A failed ASSERT in a fixture method leaves only that method, so the test body would carry on and add misleading follow-up errors. Wrapping the start and halt steps in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies. In the station cases this early return is safe, because HttpFileServer stops at the latest when it goes out of scope.

I considered asserting that no "1" is written during the quiet period either. It sounds natural, but it would depend on how the playback thread orders its own state messages, which I would have to check first. The titles are the more direct evidence that a list or a station has moved on. The price of the new cases is three quiet periods of four seconds, about twelve seconds in total, and that seems fair for behaviour that cannot be shown without letting time pass.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Milliseconds allowed for the spawned helper to start serving; WAIT_MS bounds every other wait on
-// the journal and on exit.
+// Milliseconds allowed for the spawned helper to start serving; WAIT_MS bounds every other wait for
+// something that has to come, in the journal or as the exit.
 const int START_MS = 15000;
 const int WAIT_MS = 10000;
+// A track of SHORT_BUFFERS buffers lasts about 2.3 s. QUIET_MS is longer, so a playback that goes on
+// behind a pause or a stop reaches the end of its track within it.
+const int SHORT_BUFFERS = 100;
+const int QUIET_MS = 4000;
 // effects_of stops collecting at the first read of the music playlist buffer, so the commands on
 // one connection must be handled in order for this to hold.
 const uint8_t RELOAD = AUDIO_CMD_RELOAD_PLAYLISTS;  // its reads mark the end of the command before
@@ -238,17 +242,24 @@
         serve_and_connect();
     }
 
+    // Plays user files (name, title) of `buffers` buffers each as the music list.
+    void serve_user_list(const std::vector<std::pair<std::string, std::string>> &files, int buffers)
+    {
+        std::string list;
+        for (const auto &file : files) {
+            ASSERT_TRUE(media_make_mp3(helper.audio_dir + "/user/" + file.first, file.second, "", buffers));
+            // Names are joined with ':' as they are, with no escaping, for example "a.mp3:b.mp3"; the
+            // '#' and '%' test depends on that.
+            list += (list.empty() ? "" : ":") + file.first;
+        }
+        ASSERT_EQ(sim_set_text(helper.sim, SV_PLAYLIST_MUSIC, list, 0), 1);
+        serve_playing(SOURCE_MP3_MUSIC);
+    }
+
     // A user music list of two files (name, title) plays through and wraps.
     void expect_user_list_wraps(const std::vector<std::pair<std::string, std::string>> &files)
     {
-        // Files of 50 buffers each, the same measure that serve_station passes as its count.
-        for (const auto &file : files)
-            ASSERT_TRUE(media_make_mp3(helper.audio_dir + "/user/" + file.first, file.second, "", 50));
-        // Names are joined with ':' as they are, with no escaping, for example "a.mp3:b.mp3"; the
-        // '#' and '%' test depends on that.
-        std::string list = files[0].first + ":" + files[1].first;
-        ASSERT_EQ(sim_set_text(helper.sim, SV_PLAYLIST_MUSIC, list, 0), 1);
-        serve_playing(SOURCE_MP3_MUSIC);
+        serve_user_list(files, 50);
         // The first title must come again after the second, which shows the list wrapped rather
         // than stopping.
         EXPECT_TRUE(wait_titles({files[0].second, files[1].second, files[0].second})) << helper_log(&helper);
@@ -278,6 +289,30 @@
         serve_playing(1);
     }
 
+    // Waits until the title has been written and the playing state is reported as 1.
+    void wait_started(const std::string &title)
+    {
+        ASSERT_TRUE(wait_titles({title})) << helper_log(&helper);
+        ASSERT_TRUE(wait_playing({"1"})) << helper_log(&helper);
+    }
+
+    // Sends PAUSE or STOP to a running playback and waits for its playing state 0.
+    void halt(uint8_t code)
+    {
+        // A 0 written before the command must not satisfy the wait.
+        sim_journal_clear(helper.sim);
+        send_commands({code});
+        ASSERT_TRUE(wait_playing({"0"})) << helper_log(&helper);
+    }
+
+    // After halt: the title stays away for longer than a short track lasts.
+    void expect_title_stays_away(const std::string &title)
+    {
+        sim_journal_clear(helper.sim);
+        EXPECT_FALSE(journal_wait_write(helper.sim, IPC_CMD_SET_STRING, SV_AUDIO_TRACK_NAME, title, QUIET_MS))
+            << title << " came while halted\n" << helper_log(&helper);
+    }
+
     void expect_exit_zero()
     {
         // The helper must exit with status 0 within WAIT_MS.
@@ -312,9 +347,7 @@
 
 TEST_F(Playing, PauseThenPlayResumesWhereItWas)
 {
-    ASSERT_TRUE(media_make_mp3(helper.audio_dir + "/user/lang.mp3", "Lang", "", 400));
-    ASSERT_EQ(sim_set_text(helper.sim, SV_PLAYLIST_MUSIC, "lang.mp3", 0), 1);
-    serve_playing(SOURCE_MP3_MUSIC);
+    serve_user_list({{"lang.mp3", "Lang"}}, 400);
     ASSERT_TRUE(wait_titles({"Lang"})) << helper_log(&helper);
     // Clearing the journal leaves only the writes caused by the three commands below.
     sim_journal_clear(helper.sim);
@@ -327,6 +360,41 @@
     expect_exit_zero();
 }
 
+TEST_F(Playing, PausedTrackHoldsTheListUntilPlay)
+{
+    serve_user_list({{"a.mp3", "Erster"}, {"b.mp3", "Zweiter"}}, SHORT_BUFFERS);
+    ASSERT_NO_FATAL_FAILURE(wait_started("Erster"));
+    ASSERT_NO_FATAL_FAILURE(halt(AUDIO_CMD_PAUSE));
+    expect_title_stays_away("Zweiter");
+    // The rest of the first track plays, then the list goes on.
+    send_commands({AUDIO_CMD_PLAY});
+    ASSERT_NO_FATAL_FAILURE(wait_started("Zweiter"));
+    EXPECT_EQ(sim_journal_count(helper.sim, IPC_CMD_SET_INT, SV_AUDIO_PLAYBACK_ERROR), 0);
+    expect_exit_zero();
+}
+
+TEST_F(Playing, StoppedTrackDoesNotLeadToTheNext)
+{
+    serve_user_list({{"a.mp3", "Erster"}, {"b.mp3", "Zweiter"}}, SHORT_BUFFERS);
+    ASSERT_NO_FATAL_FAILURE(wait_started("Erster"));
+    ASSERT_NO_FATAL_FAILURE(halt(AUDIO_CMD_STOP));
+    expect_title_stays_away("Zweiter");
+    expect_exit_zero();
+}
+
+TEST_F(Playing, StopThenPlayStartsTheTrackAgain)
+{
+    // One entry, so the title is the same wherever the list goes on.
+    serve_user_list({{"lang.mp3", "Lang"}}, 400);
+    ASSERT_NO_FATAL_FAILURE(wait_started("Lang"));
+    ASSERT_NO_FATAL_FAILURE(halt(AUDIO_CMD_STOP));
+    // Only a title written after the stop counts.
+    sim_journal_clear(helper.sim);
+    send_commands({AUDIO_CMD_PLAY});
+    ASSERT_NO_FATAL_FAILURE(wait_started("Lang"));
+    expect_exit_zero();
+}
+
 TEST_F(Playing, WebRadioPlaysTheStationAndPutsItsNameBeforeTheTags)
 {
     HttpFileServer server;
@@ -339,18 +407,31 @@
     http_server_stop(&server);
 }
 
-TEST_F(Playing, MusicAfterAPausedStationPlaysTheMusic)
+TEST_F(Playing, StoppedStationStaysStopped)
+{
+    HttpFileServer server;
+    // Short, so a station that goes on would reach its end and could be opened again.
+    serve_station(&server, SHORT_BUFFERS);
+    ASSERT_NO_FATAL_FAILURE(wait_started("Radio Eins: Tester - Probe"));
+    ASSERT_NO_FATAL_FAILURE(halt(AUDIO_CMD_STOP));
+    expect_title_stays_away("Radio Eins: Tester - Probe");
+    expect_exit_zero();
+    http_server_stop(&server);
+}
+
+// The parameter is the command that halts the station: PAUSE or STOP.
+class HaltedStation : public Playing, public ::testing::WithParamInterface<AudioCommand> {};
+
+TEST_P(HaltedStation, MusicChosenMeanwhilePlays)
 {
     ASSERT_TRUE(media_make_mp3(helper.audio_dir + "/user/musik.mp3", "Musik", "", 50));
     ASSERT_EQ(sim_set_text(helper.sim, SV_PLAYLIST_MUSIC, "musik.mp3", 0), 1);
     HttpFileServer server;
-    // 400 buffers, so the station is still playing when the pause arrives.
+    // 400 buffers, so the station is still playing when the command arrives.
     serve_station(&server, 400);
-    ASSERT_TRUE(wait_titles({"Radio Eins: Tester - Probe"})) << helper_log(&helper);
-    sim_journal_clear(helper.sim);
-    send_commands({AUDIO_CMD_PAUSE});
-    ASSERT_TRUE(wait_playing({"0"})) << helper_log(&helper);
-    // The source changes while paused, so PLAY has to start the music rather than resume the
+    ASSERT_NO_FATAL_FAILURE(wait_started("Radio Eins: Tester - Probe"));
+    ASSERT_NO_FATAL_FAILURE(halt(GetParam()));
+    // The source changes while halted, so PLAY has to start the music rather than go on with the
     // station.
     ASSERT_EQ(sim_set_int(helper.sim, SV_AUDIO_SOURCE, SOURCE_MP3_MUSIC, 0), 1);
     send_commands({AUDIO_CMD_PLAY});
@@ -366,6 +447,11 @@
     http_server_stop(&server);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, HaltedStation, ::testing::Values(AUDIO_CMD_PAUSE, AUDIO_CMD_STOP),
+                         [](const ::testing::TestParamInfo<AudioCommand> &info) {
+                             return std::string(info.param == AUDIO_CMD_PAUSE ? "Pause" : "Stop");
+                         });
+
 TEST_F(Playing, MissingTrackIsReportedAsAPlaybackError)
 {
     // No file of this name is created under audio/user.
